The data manager tests record which data object got which reply only by the object's name and the request's tag. A reply with the wrong status or the wrong body would therefore pass, although the test server already answers with a body. The tests should also check what a reply carried. They should show that two registered objects, held by the manager alone, receive their own replies in sending order with the right status and body. They should also show that an object whose request finds no server is told of the failure. Existing checks stay as they are.

JournalData::onHttpResponse writes one string per reply, the object's name joined to the tag, and nothing else from the UIHttpResponse. The tag is chosen by the test itself when it sends the request, so it says which request came back but nothing about the content. The response also has a success flag, a status code and a text, and the hook ignores these three.

The gap is easy to see in SetUp. It scripts "/ok" with the body "fine", but onHttpResponse never reads the text, so the journal cannot show whether that body arrived. In the test of the short-lived object, the reply to "answered" is compared with "short-lived:answered". If the text were empty or the status 500, the present line would still record exactly that string and the comparison would still hold. With the new recording, a correct reply also gives succeeded true, code 200 and text "fine", and each of these is checked.

I keep the format of replies as it is. Appending the status and the text to the same string would be shorter, but it would force every comparison with "name:tag" to change, and a failure text would then end up inside an exact comparison. A separate contents vector with one entry per reply leaves the old assertions untouched. Both vectors are filled in the same call of the hook, so index i in one belongs to index i in the other.

A small struct suits this better than three more parallel vectors. The three values describe one reply and are read together, and a test can check only the fields it has a reason to check. The code is an int32_t because UIHttpResponse::getResponseCode returns that type, so I include cstdint directly instead of relying on another header for it. The values are copied because the response is autoreleased and must not be kept by pointer without a retain.

The first new test belongs to the manager's own job. Two objects are registered, and one frame then drops their creation references, so the manager's reference is the only thing that keeps them alive while their requests run. The first object asks for "/ok", the second for "/other", and the first again for a path with no script. The expected replies are "first:first-ok", "second:second-other" and "first:first-missing", in that order. The order is safe to pin because NSHttpClient performs requests one after another on one worker and delivers the oldest reply first.

The two scripted paths need different bodies, otherwise swapped contents would go unnoticed. That is why SetUp gets "/other" with the body "other". For these three requests the contents are 200 with "fine", 200 with "other", and 404. For the 404 reply I check only the status: the test server promises that code for an unscripted path, but whether such an exchange counts as succeeded, and what text it carries, still has to be checked before a test can rest on it. The test also expects destroyed to be empty, which shows that no registered object went away while it waited.

The second new test covers an exchange that never gets a status. It starts a second HttpTestServer, takes its address and stops it, so nothing listens on that port any more. The address has to be taken before the stop, because the port is probably not meaningful afterwards. I do not stop the fixture's own server, because the drain in TearDown still sends it a request and expects a reply.

For that lost request, the present hook would record "service:lost", the same shape of entry that a good reply gives, so a test could not tell the two apart. With the contents recorded, the entry has succeeded false, code -1 and a text that is not empty. UIHttpResponse documents -1 for the case that no status was obtained, and says that the text is the failure text when the body is empty. I check only that the text is not empty, since its wording probably comes from libcurl and may change with its version.

Both new tests wait with director.waitUntil and kWaitMs, as the short-lived object's test does, because the replies come from a worker thread and reach the object only while frames run. The wait is an ASSERT, so a missing reply ends the test before an entry of contents is read. The first test waits for three replies, the second for one, and the index accesses that follow stay within those counts.

The journal has to outlive the objects that write to it. Both new tests use the fixture's journal, which already serves that purpose for registered objects, and they keep no reference of their own that would need a release. The framework's behaviour does not change; only what these tests can notice grows.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,21 @@
 // holds, so a passing test does not spend this time.
 constexpr int kWaitMs = 15000;
 
+// What one reply carried besides its tag.
+struct ReplyContent
+{
+    bool succeeded;
+    int32_t code;
+    std::string text;
+};
+
 // What the data objects of a test did, kept outside them so that it
 // outlives them.
 struct Journal
 {
     std::vector<std::string> updates;   // names, in call order
     std::vector<std::string> replies;   // "name:tag"
+    std::vector<ReplyContent> contents; // one for each of replies, in the same order
     std::vector<std::string> destroyed; // names
 };
 
@@ -69,6 +79,8 @@
     void onHttpResponse(UIHttpResponse* response) override
     {
         _journal->replies.push_back(_name + ":" + response->getTag());
+        // Copied, because the response is autoreleased and does not outlive the frame.
+        _journal->contents.push_back({response->isSucceeded(), response->getResponseCode(), response->getText()});
     }
 
     // The time passed to the latest update, which shows the interval the tick reported.
@@ -90,6 +102,10 @@
         HttpTestReply fine;
         fine.body = "fine";
         server.setReply("/ok", fine);
+        // A second body, so that a test can tell whose content a reply carries.
+        HttpTestReply other;
+        other.body = "other";
+        server.setReply("/other", other);
         // A held reply keeps its request in flight until releaseHeld, so a test can act while the
         // transfer is open.
         HttpTestReply held;
@@ -216,6 +232,50 @@
     EXPECT_EQ(cocos2d::Director::getInstanceIfExists(), nullptr);
 }
 
+TEST_F(NSDataManagerTest, RegisteredObjectsGetTheirOwnRepliesInSendingOrder)
+{
+    JournalData* first = JournalData::create("first", &journal);
+    JournalData* second = JournalData::create("second", &journal);
+    manager()->addObject(first);
+    manager()->addObject(second);
+    director.step(); // from here on only the manager keeps the objects alive
+
+    first->httpGet(server.url("/ok"), "", "first-ok", "", "");
+    second->httpGet(server.url("/other"), "", "second-other", "", "");
+    // No reply is scripted for this path, so the server answers 404.
+    first->httpGet(server.url("/missing"), "", "first-missing", "", "");
+    ASSERT_TRUE(director.waitUntil([&]() { return journal.replies.size() >= 3; }, kWaitMs, "three replies"));
+
+    EXPECT_EQ(journal.replies,
+              (std::vector<std::string>{"first:first-ok", "second:second-other", "first:first-missing"}));
+    EXPECT_EQ(journal.contents[0].code, 200);
+    EXPECT_EQ(journal.contents[0].text, "fine");
+    EXPECT_EQ(journal.contents[1].code, 200);
+    EXPECT_EQ(journal.contents[1].text, "other");
+    EXPECT_EQ(journal.contents[2].code, 404);
+    EXPECT_TRUE(journal.destroyed.empty()) << "the manager let go of a registered object";
+}
+
+TEST_F(NSDataManagerTest, RegisteredObjectIsToldWhenNoServerAnswers)
+{
+    // The address of a server that has stopped: nothing listens there any more. The fixture's own
+    // server must keep running for the drain.
+    HttpTestServer gone;
+    ASSERT_TRUE(gone.start());
+    const std::string url = gone.url("/ok");
+    gone.stop();
+
+    JournalData* data = JournalData::create("service", &journal);
+    manager()->addObject(data);
+    data->httpGet(url, "", "lost", "", "");
+    ASSERT_TRUE(director.waitUntil([&]() { return !journal.replies.empty(); }, kWaitMs, "the failure"));
+
+    EXPECT_EQ(journal.replies, (std::vector<std::string>{"service:lost"}));
+    EXPECT_FALSE(journal.contents[0].succeeded);
+    EXPECT_EQ(journal.contents[0].code, -1) << "no status was obtained";
+    EXPECT_FALSE(journal.contents[0].text.empty()) << "the failure text stands in for the body";
+}
+
 TEST_F(NSDataManagerTest, ClearCancelsRequestsInFlightAndQueued)
 {
     JournalData* data = JournalData::create("service", &journal);
@@ -252,6 +312,9 @@
     data->httpGet(server.url("/ok"), "", "answered", "", "");
     ASSERT_TRUE(director.waitUntil([&]() { return !journal.replies.empty(); }, kWaitMs, "the first reply"));
     EXPECT_EQ(journal.replies, (std::vector<std::string>{"short-lived:answered"}));
+    EXPECT_TRUE(journal.contents[0].succeeded);
+    EXPECT_EQ(journal.contents[0].code, 200);
+    EXPECT_EQ(journal.contents[0].text, "fine");
 
     data->httpGet(server.url("/slow"), "", "unanswered", "", "");
     ASSERT_TRUE(server.waitForHeld(1, kWaitMs));
